When a multipart answer is split, the boundary text is taken for a delimiter wherever it turns up. A part that mentions "--" plus the boundary in the middle of a line, or that contains a line starting with a longer boundary such as "--MIME_b2" when ours is "MIME_b", is cut short, so the caller gets a truncated SOAP message. Text should separate or close parts only when it begins a line and nothing but spaces or tabs follows it on that line. Otherwise it should stay part of the content. Well-formed packages must give the same result as today.

`SplitParts` builds `delimiter` as "--" plus the boundary and looks for it with a plain `package.find(delimiter)`, first for the opening delimiter and then for `next`, which ends the current part. Neither search looks at the character before the match. The text after it is only checked for a leading "--", which marks the closing delimiter. Any occurrence of those characters therefore ends a part, although in a multipart package a delimiter is a line of its own.

Take the boundary "b" and the package "--b\r\nA:1\r\n\r\nx --b y\r\n--b--\r\n". The first delimiter is at 0, its line feed at 4, so `start` is 5. The search for `next` stops at 14, inside the text "x --b y", and `whole` becomes "A:1\r\n\r\nx ". The content of the part shrinks to "x ", and what follows on that line is lost. With the line rule, the match at 14 is rejected because the character at 13 is a space. The search goes on to 21, where "--b--" begins a line, and `whole` is "A:1\r\n\r\nx --b y" once its final line break is trimmed.

The second case is a longer boundary with the same beginning, which is plausible when one multipart package is nested in another. With "--b\r\nA:1\r\n\r\nhi\r\n--b2\r\nyo\r\n--b--\r\n", the present search accepts "--b2" at 16 and the content ends after "hi". Here the match does begin a line, so checking the preceding character is not enough. The rest of the line has to be checked too: it is "2\r", which is not blank, so the match is passed over and the content becomes "hi\r\n--b2\r\nyo".

Searching for "\n" plus the delimiter instead would be shorter, but it would miss a delimiter at position 0, need special handling for one directly at `start`, and still accept "--b2". I prefer one helper, `FindDelimiterLine`, that applies the whole rule and is used for both searches. It returns where the line begins, where its line feed is and whether it is the closing one, so the loop does not have to examine the same line again. The loop then runs while the current line is not closing and has a line feed. When no delimiter is found, both positions stay `npos`, which ends the loop as well.

The rule has to stay tolerant where the format is. Spaces and tabs after the delimiter are padding and remain accepted. A carriage return is accepted too, because a line is taken up to its line feed and packages with bare line feeds must keep working. The closing form gets the same treatment: after "--b--" only padding may follow. A final delimiter that reaches the end of the package without a line feed still ends the preceding part and opens no new one, as now.

Some malformed input does change. A delimiter with other text before or after it on its line no longer counts, and a package cut off in the middle of its closing delimiter, ending in "--b-", keeps those characters in the last part. An empty boundary makes the delimiter just "--", which today happens to match the start of any delimiter and no longer will. The caller passes `MimeBoundary()` from the web node and probably does so only for a multipart answer that declares a boundary, but that still has to be checked.

The trimming of the line break before the next delimiter can stay. Each `next` after `start` now follows a line feed, so there is a break to trim, and when two delimiter lines are adjacent `whole` is empty, which the existing tests on its size handle. The comment at the head of the source should say delimiter lines, since that is now the rule.

Tests should pin down the two packages above with their full content, a delimiter followed by a space and a tab, and a package with bare line feeds. One more should hold the boundary text only in the middle of a line, with no real delimiter: it has to come back whole, as the header promises for a package without a delimited part.

@@ -1,7 +1,7 @@
 /*
- * Picks the SOAP message out of a multipart answer. The package is cut at its delimiters, and the
- * part whose Content-ID equals the content type's start parameter is chosen, or the first part if
- * none matches. The result is a view into the caller's package, which has to outlive it.
+ * Picks the SOAP message out of a multipart answer. The package is cut at its delimiter lines, and
+ * the part whose Content-ID equals the content type's start parameter is chosen, or the first part
+ * if none matches. The result is a view into the caller's package, which has to outlive it.
  */
 #include "invoke/mime_package.h"
 
@@ -62,18 +62,40 @@
   std::string_view body;
 };
 
+// Both positions are npos when there is no such line.
+struct DelimiterLine {
+  size_t begin = std::string_view::npos;
+  size_t lineFeed = std::string_view::npos;  // also npos when the package ends with the line
+  bool closing = false;
+};
+
+// First delimiter line at or after from. The delimiter has to begin its line, and only the "--" of
+// the closing delimiter and padding may follow it: for "--b" neither "x --b" nor "--b2" counts.
+DelimiterLine FindDelimiterLine(std::string_view package, std::string_view delimiter, size_t from) {
+  for (size_t at = package.find(delimiter, from); at != std::string_view::npos;
+       at = package.find(delimiter, at + 1)) {
+    if (at != 0 && package[at - 1] != '\n') continue;
+    size_t tail = at + delimiter.size();
+    size_t lineFeed = package.find('\n', tail);
+    std::string_view rest =
+        package.substr(tail, (lineFeed == std::string_view::npos ? package.size() : lineFeed) - tail);
+    bool closing = rest.substr(0, 2) == "--";
+    if (closing) rest.remove_prefix(2);
+    if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return {at, lineFeed, closing};
+  }
+  return {};
+}
+
 std::vector<Part> SplitParts(std::string_view package, std::string_view boundary) {
   std::vector<Part> parts;
   const std::string delimiter = "--" + std::string(boundary);
-  size_t at = package.find(delimiter);
-  while (at != std::string_view::npos) {
-    size_t lineEnd = package.find('\n', at + delimiter.size());
-    if (package.compare(at + delimiter.size(), 2, "--") == 0 || lineEnd == std::string_view::npos)
-      break;  // closing delimiter
-    size_t start = lineEnd + 1;
-    size_t next = package.find(delimiter, start);
-    std::string_view whole =
-        package.substr(start, (next == std::string_view::npos ? package.size() : next) - start);
+  DelimiterLine line = FindDelimiterLine(package, delimiter, 0);
+  // No part follows the closing delimiter, or a delimiter that ends the package.
+  while (!line.closing && line.lineFeed != std::string_view::npos) {
+    size_t start = line.lineFeed + 1;
+    DelimiterLine next = FindDelimiterLine(package, delimiter, start);
+    size_t end = next.begin == std::string_view::npos ? package.size() : next.begin;
+    std::string_view whole = package.substr(start, end - start);
     // The line break before the next delimiter belongs to the delimiter.
     if (whole.size() >= 2 && whole.substr(whole.size() - 2) == "\r\n")
       whole.remove_suffix(2);
@@ -91,7 +113,7 @@
       parts.push_back({whole, {}});
     else
       parts.push_back({whole.substr(0, split), whole.substr(split + skip)});
-    at = next;
+    line = next;
   }
   return parts;
 }
